The crash tests for Save run only the small library's Save. When a library is large enough that Save appends its changes to the record files, the only failure we play is a full disk; we never end the program partway through such a Save. Please cover that: the program ending before the Save is decided, at the moments after that, and inside the append to either record file, and also a start that ends while it recovers. The next start must find the library all old or all new, with nothing temporary left, and another Save must still hold.

The fixture with the large library writes Area, with r and h, and the equations numbered 2 to 43, each with its one variable k. Its comment says that a Save there appends its changes to the record files. The only test on it plays a full disk through `AppendRoomHook`, which lets two bytes of a block through for the failing file. The program itself survives that failure, so it can still undo or repair what it did.

A crash is a different case. `RunCrashingChild` can play one, but it always starts `SaveCommitTest.ChildOfTheCrashTest*`, and the only places it can name are a step and a file whose temporary is being written. No child ever works on the large library. Nothing in these tests shows what the next start makes of a record file that was cut back and never given its block, or that has its block while the journal is still there.

The commit code is built for this. `AppendHook` is called with 0 once the file is cut back, with 1 once the block is written and before it is synced, and with 2 once it is synced and before its temporary file goes. Its comment says that it exists so that tests can stop a process in the middle of an append, so I need no new way in.

The hook receives only the phase and not the target. To reach either file, the child counts appends: phase 0 begins a new one, and the child ends itself when both the count and the phase match. The full-disk test already makes the same Save fail in `EqtnHdr.cds` and in `EqtnDtl.cds`, so that Save appends to both files, and append 1 and append 2 both exist. If a number were never reached, the child would leave with code 0, and `RunCrashingChild`, which expects 9, would fail. A wrong assumption here cannot pass silently.

I considered ending the append by raising an exception from the hook inside the same process. That would not be a crash: destructors would run and the commit would clean up after itself, which is exactly what must not happen here. The child process with `_exit` is the pattern these tests already use, and I keep to it.

The large library has to be usable by plain tests as well as parameterized ones, because the child's part is a plain test that the filter selects by name. I therefore make it a base fixture, `LargeLibraryTest`, and let `FullDiskAppendTest` derive from it with its file-name parameter. This is the same relation that `SaveCrashTest` has to `SaveCommitTest`. The parameterized full-disk cases keep their names.

The child has to reach the appending Save by the same road as the full-disk test: a first Save with the description "before", then the description "first try" and the value 5 typed into the grid. I move that sequence into `SaveOnceThenEdit`, which both use. Doing the first Save in the parent would rest on the first Save after a start also appending, which is probably true but is not what the present test establishes.

`RunCrashingChild` now takes the child test to run and the environment entries that say where it ends. Take the staging crash for `EqtnHdr.cds`. Today the child gets `QF_SAVE_CRASH_STEP` set to 0 as well as `QF_SAVE_CRASH_WRITE`, although the 0 means nothing there. With the new signature it gets only the write entry. The existing child probably looks at the step only when no file is named, so its behaviour stays the same. The calls at the numbered steps pass the step as before.

The expected results follow from when the action is decided. If the child ends at step -1, no journal exists, so the next start must show no message, and Area must read "before" with h=2 and r=1. If it ends at step 0, the journal is written, so the start must say that the Save was completed, and Area must read "first try" with h=2 and r=5. An end inside an append comes after the journal too, so all six combinations of two appends and three phases expect the second outcome.

For the steps I use -1 to 2. `StepHook` is called with the index of each step and then with the number of steps. A Save with at least two appends therefore always reaches 0, 1 and 2, whether or not it also has a step for the data table. Going higher would depend on the exact number of steps, which I have not established for this Save.

A start can be cut short as well. `RecoveryHook` is called once the finished journals are removed and before the temporary files are, so a second child sets it and ends there. The start after that must still find "first try" with r=5 and must leave no `*.qftmp` behind. The description of the kept notes suggests that the message is told again, but that still has to be checked. The test therefore requires only that any message shown speaks of completion, and it does not fix how many there are.

Reading the files once after recovery is not enough. The full-disk comment describes a journal replayed over a later Save's file, which only shows up after another Save and another start. Each crash test therefore goes on to save "second try", closes the window, starts again, and expects no message and the right records. The full-disk test already ends this way, so its tail becomes the shared `ExpectTheNextSaveHolds`.

The file checks go into `ExpectLibrary`: the description, Area's variables, 43 headers, 44 variables, and no `*.qftmp`, `*.qfjournal` or `*.damaged` in the folder. The full-disk test loses none of its checks by this move. It gains one, that no temporary file stays in `Files`, which a Save that completes and a start that cleans up should both satisfy.

The fixture's `TearDown` also clears `StepHook` and `AppendHook`, so that a child that fails an assertion before its end does not carry a hook into the closing of its window. The child tests skip themselves when the folder variable is not set, so a normal run of the program only reports them as skipped. The cost is eleven more crash cases, each of which starts at least one process, and I accept that because only a process that really ends shows what it leaves on the disk.

@@ -1,6 +1,8 @@
 // One Save writes every file it changes or none: a write that fails (a full disk) leaves the
 // files and the tables as they were, the typed edit still pending, so that the next Save writes
 // it all; a crash at any moment of a Save leaves the equation's files all old or all new.
+// Both hold for a Save that writes its files whole and for one that appends its changes to the
+// record files of a large library.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/platform/app_exceptions.h"
 #include "app/platform/file_commit.h"
@@ -171,12 +176,9 @@
   EXPECT_EQ(EquationsTab(w).Edit2()->text(), QStringLiteral("Tank")) << "what was typed stays";
 }
 
-// A library large enough that a Save appends its changes to the record files: a disk that
-// fills up while a block is appended to one of them, then room made and a second Save. The
-// first Save left stray bytes and a journal that the next start replayed over the second
-// Save's file: the library no longer read, and every equation was set aside.
-class FullDiskAppendTest : public CurrentEquationFixture,
-                           public ::testing::WithParamInterface<const char*> {
+// A library large enough that a Save appends its changes to the record files: Area (r = 1,
+// h = 2) and 42 equations of one variable each.
+class LargeLibraryTest : public CurrentEquationFixture {
  protected:
   void SetUp() override {
     CurrentEquationFixture::SetUp();
@@ -192,6 +194,8 @@
   }
   void TearDown() override {
     TFileCommit::AppendRoomHook = nullptr;
+    TFileCommit::AppendHook = nullptr;
+    TFileCommit::StepHook = nullptr;
     CurrentEquationFixture::TearDown();
   }
   QString Description(qint64 id) const {
@@ -208,19 +212,64 @@
     found.sort();
     return found;
   }
+
+  // A first Save of Area, which writes the files whole, then the edit whose Save appends its
+  // changes, short of that Save.
+  void SaveOnceThenEdit() {
+    const TEquationsTabDriver eqTab(*Window);
+    ClickTreeItem(1);
+    TypeInto(eqTab.Edit3(), QStringLiteral("before"));
+    Press(eqTab.SaveBtn());
+    ASSERT_TRUE(TakeDialogs().empty());
+    TypeInto(eqTab.Edit3(), QStringLiteral("first try"));
+    TypeCell(1, 2, QStringLiteral("5"));
+  }
+  // The files hold every record, Area with this description and these variables, and nothing
+  // temporary or set aside lies beside them.
+  void ExpectLibrary(const QString& description, const QStringList& variables) const {
+    EXPECT_EQ(Description(1), description);
+    EXPECT_EQ(AreaVariables(), variables);
+    EXPECT_EQ(ReadTable(Path(Header::File)).size(), 43);
+    EXPECT_EQ(ReadTable(Path(Variables::File)).size(), 44);
+    EXPECT_TRUE(QDir(Path(".")).entryList({"*.qftmp", "*.qfjournal", "*.damaged"}).isEmpty());
+    EXPECT_TRUE(QDir(Path("Files")).entryList({"*.qftmp"}).isEmpty());
+  }
+  // The start after a Save that was cut short once decided completes it and says so.
+  void ExpectTheStartCompletesTheSave() {
+    Restart();
+    const auto shown = TakeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("completed")))
+        << shown[0].Text.toStdString();
+    ExpectLibrary(QStringLiteral("first try"), {"h=2", "r=5"});
+  }
+  // With Area open: one more Save goes through, and the start after it finds what it wrote and
+  // has nothing to tell.
+  void ExpectTheNextSaveHolds(const QStringList& variables) {
+    const TEquationsTabDriver eqTab(*Window);
+    TypeInto(eqTab.Edit3(), QStringLiteral("second try"));
+    Press(eqTab.SaveBtn());
+    EXPECT_TRUE(TakeDialogs().empty());
+    CloseWindow();
+
+    Restart();
+    const auto shown = TakeDialogs();
+    EXPECT_TRUE(shown.empty()) << shown[0].Text.toStdString();
+    ExpectLibrary(QStringLiteral("second try"), variables);
+  }
 };
+
+// A disk that fills up while a block is appended to one of the record files, then room made and
+// a second Save. The first Save left stray bytes and a journal that the next start replayed over
+// the second Save's file: the library no longer read, and every equation was set aside.
+class FullDiskAppendTest : public LargeLibraryTest,
+                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FullDiskAppendTest, TheSecondSaveIsWhatTheNextStartFinds) {
   const QString failing = QString::fromLatin1(GetParam());
   TQuillfer1& w = Restart();
   const TEquationsTabDriver eqTab(w);
-  ClickTreeItem(1);
-  // A first Save writes the files whole; the next appends its changes.
-  TypeInto(eqTab.Edit3(), QStringLiteral("before"));
-  Press(eqTab.SaveBtn());
-  ASSERT_TRUE(TakeDialogs().empty());
-  TypeInto(eqTab.Edit3(), QStringLiteral("first try"));
-  TypeCell(1, 2, QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(SaveOnceThenEdit());
   TFileCommit::AppendRoomHook = [failing](const QString& target) {
     return target.endsWith(failing) ? 2 : -1;
   };
@@ -232,19 +281,7 @@
               shown[0].Text.contains(failing + QStringLiteral("\" is full:")))
       << shown[0].Text.toStdString();
 
-  TypeInto(eqTab.Edit3(), QStringLiteral("second try"));
-  Press(eqTab.SaveBtn());
-  EXPECT_TRUE(TakeDialogs().empty());
-  CloseWindow();
-
-  Restart();
-  shown = TakeDialogs();
-  EXPECT_TRUE(shown.empty()) << shown[0].Text.toStdString();
-  EXPECT_EQ(Description(1), QStringLiteral("second try"));
-  EXPECT_EQ(AreaVariables(), QStringList({"h=2", "r=5"}));
-  EXPECT_EQ(ReadTable(Path(Header::File)).size(), 43);
-  EXPECT_EQ(ReadTable(Path(Variables::File)).size(), 44);
-  EXPECT_TRUE(QDir(Path(".")).entryList({"*.qftmp", "*.qfjournal", "*.damaged"}).isEmpty());
+  ExpectTheNextSaveHolds({"h=2", "r=5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecordFile, FullDiskAppendTest,
@@ -258,18 +295,26 @@
 const char* const kCrashFolder = "QF_SAVE_CRASH_FOLDER";
 const char* const kCrashStep = "QF_SAVE_CRASH_STEP";
 const char* const kCrashWrite = "QF_SAVE_CRASH_WRITE";  // or while writing this file's temporary
-
-// Runs the child in this fixture's folder, ended at the step, or while it writes the temporary
-// file of `writing`; expects it to have ended there.
-void RunCrashingChild(const QString& folder, int step, const QString& writing) {
+// Or inside this append of the Save, counted from 1, at this phase of TFileCommit::AppendHook.
+const char* const kCrashAppend = "QF_SAVE_CRASH_APPEND";
+const char* const kCrashPhase = "QF_SAVE_CRASH_PHASE";
+
+// The tests that play a child's part.
+const char* const kSaveChild = "SaveCommitTest.ChildOfTheCrashTest*";
+const char* const kAppendChild = "LargeLibraryTest.ChildOfTheAppendCrashTest*";
+const char* const kRecoveryChild = "LargeLibraryTest.ChildOfTheRecoveryCrashTest*";
+
+// Runs the child's test in this fixture's folder, told by the variables of `crash` where to end
+// itself; expects it to have ended there.
+void RunCrashingChild(const QString& folder, const char* childTest,
+                      const std::vector<std::pair<const char*, QString>>& crash) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kCrashFolder, folder);
-  env.insert(kCrashStep, QString::number(step));
-  if (!writing.isEmpty()) env.insert(kCrashWrite, writing);
+  for (const auto& [name, value] : crash) env.insert(name, value);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SaveCommitTest.ChildOfTheCrashTest*")});
+              {QStringLiteral("--gtest_filter=%1").arg(QLatin1String(childTest))});
   ASSERT_TRUE(child.waitForFinished(60000)) << "the child never ended";
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardOutput().toStdString();
@@ -303,7 +348,8 @@
 
 TEST_P(SaveCrashTest, TheNextStartFindsTheEquationAllOldOrAllNew) {
   const int crashAt = GetParam();
-  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(Path("."), crashAt, QString()));
+  ASSERT_NO_FATAL_FAILURE(
+      RunCrashingChild(Path("."), kSaveChild, {{kCrashStep, QString::number(crashAt)}}));
 
   Restart();
   const auto shown = TakeDialogs();
@@ -330,7 +376,8 @@
                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SaveStagingCrashTest, TheNextStartFindsTheEquationAllOldWithoutTemporaryFiles) {
-  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(Path("."), 0, QString::fromLatin1(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(
+      RunCrashingChild(Path("."), kSaveChild, {{kCrashWrite, QString::fromLatin1(GetParam())}}));
   Restart();
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_EQ(Files(), Old);
@@ -347,5 +394,95 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, SaveStagingCrashTest,
                          ::testing::Values("EqtnHdr.cds", "Tank.cds", "EqtnDtl.cds"));
 
+// The child's part in a large library: a first Save, then the one that appends its changes,
+// ended at the step or inside the append it is given.
+TEST_F(LargeLibraryTest, ChildOfTheAppendCrashTestStopsItsSaveWhereItIsTold) {
+  if (!qEnvironmentVariableIsSet(kCrashFolder)) GTEST_SKIP() << "run by the append crash tests";
+  ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kCrashFolder)));
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(SaveOnceThenEdit());
+  if (qEnvironmentVariableIsSet(kCrashAppend)) {
+    const int crashIn = qEnvironmentVariableIntValue(kCrashAppend);
+    const int crashAt = qEnvironmentVariableIntValue(kCrashPhase);
+    // The hook does not tell the file: each append begins with phase 0.
+    TFileCommit::AppendHook = [crashIn, crashAt, begun = 0](int phase) mutable {
+      if (phase == 0) ++begun;
+      if (begun == crashIn && phase == crashAt) _exit(9);
+    };
+  } else {
+    const int crashAt = qEnvironmentVariableIntValue(kCrashStep);
+    TFileCommit::StepHook = [crashAt](int step) {
+      if (step == crashAt) _exit(9);
+    };
+  }
+  Press(EquationsTab(*Window).SaveBtn());
+  _exit(0);
+}
+
+// The child's part as a start that is itself cut short: the journals it is done with are gone,
+// the temporary files not yet.
+TEST_F(LargeLibraryTest, ChildOfTheRecoveryCrashTestStopsItsStart) {
+  if (!qEnvironmentVariableIsSet(kCrashFolder)) GTEST_SKIP() << "run by the append crash tests";
+  ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kCrashFolder)));
+  TFileCommit::RecoveryHook = [] { _exit(9); };
+  Restart();
+  _exit(0);
+}
+
+// A crash between the steps of a Save that appends.
+class AppendStepCrashTest : public LargeLibraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppendStepCrashTest, TheNextStartFindsTheLibraryAllOldOrAllNew) {
+  const int crashAt = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      RunCrashingChild(Path("."), kAppendChild, {{kCrashStep, QString::number(crashAt)}}));
+  if (crashAt < 0) {
+    Restart();
+    EXPECT_TRUE(TakeDialogs().empty());
+    ExpectLibrary(QStringLiteral("before"), {"h=2", "r=1"});
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartCompletesTheSave());
+  }
+  ClickTreeItem(1);
+  ExpectTheNextSaveHolds({"h=2", crashAt < 0 ? "r=1" : "r=5"});
+}
+
+// Before the journal, then at the first three calls after it, which a Save that appends to two
+// files always makes.
+INSTANTIATE_TEST_SUITE_P(FirstSteps, AppendStepCrashTest, ::testing::Range(-1, 3));
+
+// A crash inside an append: the file cut back and without its block, with a block not yet
+// synced, or with its block while the block's temporary file is still there.
+class AppendCrashTest : public LargeLibraryTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AppendCrashTest, TheNextStartCompletesTheSave) {
+  const auto [append, phase] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(Path("."), kAppendChild,
+                                           {{kCrashAppend, QString::number(append)},
+                                            {kCrashPhase, QString::number(phase)}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartCompletesTheSave());
+  ClickTreeItem(1);
+  ExpectTheNextSaveHolds({"h=2", "r=5"});
+}
+
+// The appends to the two record files, each at its three phases.
+INSTANTIATE_TEST_SUITE_P(EveryPhase, AppendCrashTest,
+                         ::testing::Combine(::testing::Range(1, 3), ::testing::Range(0, 3)));
+
+// A crash inside the first append, then another in the start that recovers from it.
+TEST_F(LargeLibraryTest, AStartCutShortInItsRecoveryLeavesTheNextOneTheWholeSave) {
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(
+      Path("."), kAppendChild,
+      {{kCrashAppend, QString::number(1)}, {kCrashPhase, QString::number(1)}}));
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(Path("."), kRecoveryChild, {}));
+  Restart();
+  for (const auto& dialog : TakeDialogs())
+    EXPECT_TRUE(dialog.Text.contains(QStringLiteral("completed"))) << dialog.Text.toStdString();
+  ExpectLibrary(QStringLiteral("first try"), {"h=2", "r=5"});
+  ClickTreeItem(1);
+  ExpectTheNextSaveHolds({"h=2", "r=5"});
+}
+
 }  // namespace
 }  // namespace quillfer
